The shader image tests look at too little of each picture. Colours are read only along the middle row of the square, and the scrolling shader is checked at just two clock values, 0 and 1250, which a scroll running five times too slowly would also pass. Each frame also holds a single model, so a shader that affects the next model drawn goes unseen.

Please check the squares near the top and bottom as well, follow the scroll quarter by quarter past one full period, cover a texture coordinate that depends on v, and cover two differently shaded models sharing a frame.

The present checks all go through AtU, which turns a texture coordinate u into a pixel column and always uses py = 120. With y = 1 - 2 * u, the value u = 0.125 gives y = 0.75 and column 115, so the red stripe is judged by the single pixel (115, 120). Every expectation in the two tests reads four such pixels at most, all in the same row.

That row is v = 0.5, and it hides a class of mistakes. The texture transform takes its first column from r0, r1 and r2, so the sampled coordinate is u * r0 + v * r1 + r2. Suppose r1 were wrongly 0.2 instead of 0. In the middle row the error is 0.1, and u = 0.125 becomes 0.225, which is still inside the first stripe. At v = 0.875 the error is 0.175, u becomes 0.3, and the pixel is green. Only a reading away from the middle catches it.

The scroll test has a similar blind spot in time. It draws at clock 0 and at clock 1250, and expects the stripes one place further along at the second. With a period of 1000 ms, 1250 ms is one and a quarter periods, so the visible shift is 0.25. With a period of 5000 ms, 1250 ms is exactly a quarter, and the visible shift is again 0.25. Both speeds pass. The comment about a quarter of the period later does not help, because it fits the wrong speed better than the right one.

I want the clock to step through 0, 250, 500, 750, 1000 and 1250. At 250 the shader should add 0.25, so u = 0.125 reads the texture at 0.375 and shows green. A scroll with a 5000 ms period would add only 0.05 there and still show red, so the test now tells the two apart. The steps at 1000 and 1250 keep the wrap into the second period under check, and both clock values used today remain in the set.

Expected colours for these steps are best derived from one table. kStripes holds red, green, blue and white in the order of u, and Moved(places) gives the same four colours rotated by that many stripes. Moved(0) and Moved(1) match the literals that the present test spells out for clocks 0 and 1250: since six steps go past the end, the index is taken modulo the number of stripes, so Moved(5) equals Moved(1). Writing out four literals for each of six clock values would be longer and easier to get wrong.

Reading the picture then needs two more inputs than u. At takes v as well, with z = 1 - 2 * v and a row of 120 - 60 * z, and it takes the y at which the square is centred. For v = 0.125, 0.5 and 0.875 the rows are 75, 120 and 165. The middle one is the row used today, and for a centre of 0 the column formula gives the same column as before, so nothing that is checked now is lost.

On top of At I put Shows, which compares four colours in each requested row and defaults to the three rows above. It stops at the first pixel that differs and reports its u and v in front of the message from Near. That matters once there are twelve readings per picture, because the bare colours would no longer say which reading failed. Near still makes the comparison with its own default tolerance, so no check becomes looser.

Sampling more rows makes a shader whose effect depends on v worth testing. The scroll script already shows the statements I need: identity, loadtime, ldc and mul. Aiming the same three time statements at r1 instead of r2 gives u + v * r1, a picture that leans more the further down one looks. I stay with the statements that script uses, because guessing at the spelling of other instructions would test my guess and not the shader.

At clock 500 the value of r1 is 0.5. In the row v = 0.125 the shift is 0.0625, so u = 0.125 reads 0.1875 and stays red. In the row v = 0.5 the shift is 0.25 and the same u reads 0.375, which is green. In the row v = 0.875 the shift is 0.4375 and it reads 0.5625, which is blue. The three rows therefore show Moved(0), Moved(1) and Moved(2). At clock 0 the factor is 0, and all three rows must show the plain stripes.

These positions leave room for filtering. A stripe is 0.25 wide in u, and the leaning samples land at least 0.0625 from the nearest stripe edge, which is 7.5 pixels on a square 120 pixels wide. The scroll samples land in the middle of a stripe at every step, because each step moves them by exactly one stripe. I avoid clock values that would put a sample on an edge, where the colour would be a blend that depends on the filter.

The remaining gap is state carried from one model to the next. Models select their shader before a draw and disable it afterwards, but with one model per frame nothing here looks at the second half of that within a frame. A texture transform left on by the scrolling model would shift the tinted one, and a pixel shader left on would darken the scrolling one. I draw both in one frame and then again in the opposite order, since each order exposes only one of these leaks.

For that the squares have to stand side by side. DrawModel accepts a position, so I place one at y = 1.25 and the other at y = -1.25. Their centres fall on columns 85 and 235, and each spans 60 pixels either way, so they cover 25 to 145 and 175 to 295 of a picture 320 pixels wide. They do not overlap and neither is cut off. Both lie in the plane x = 0 like the single square, so the scale of 60 pixels per unit holds for them too.

The pair is drawn at clock 250, where the scrolling square must show Moved(1) and the tinted one must show its colours in their own places. If the clock were 0, the scroll shift would be 0 and a leaked transform would leave no mark. The tinted colours now serve two tests, so they become the constant kTinted with the same four values as today: (128, 0, 0), (0, 255, 0), (0, 0, 64) and (128, 255, 64).

The clock is shared by the whole suite, and a test leaves it wherever it last set it. With more tests moving it, SetUp should put it back to 0 so that each one starts from the same moment in any order. The stripes vary only along u, so these pictures say nothing about r3 to r5, and I leave the texture as it is. The new script and model go into the same per-process folder as the others, and the only new header is array.

@@ -1,10 +1,11 @@
 // Shaders on the real OpenGL device (offscreen): a square textured with four
 // vertical stripes (red, green, blue, white from u = 0 to 1) faces the eye
 // at (4, 0, 0); world (y, z) shows at pixel (160 - 60 y, 120 - 60 z), and u
-// runs from 0 at y = 1 to 1 at y = -1.
+// runs from 0 at y = 1 to 1 at y = -1, v from 0 at z = 1 to 1 at z = -1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,18 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Four colours in the order of u: the texture's own, and as "tint" draws them.
+using Stripes = std::array<Rgb, 4>;
+constexpr Stripes kStripes = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+constexpr Stripes kTinted = {{{128, 0, 0}, {0, 255, 0}, {0, 0, 64}, {128, 255, 64}}};
+
+// What shows once every stripe has moved `places` places along u.
+Stripes Moved(size_t places) {
+    Stripes s{};
+    for (size_t i = 0; i < s.size(); ++i) s[i] = kStripes[(i + places) % s.size()];
+    return s;
+}
 
 void WriteStripes(const fs::path& file) {
     const int w = 64, h = 4;
@@ -59,6 +72,8 @@
         text(*folder_ / "shaders" / "scroll.tsh", "TS\nidentity\nloadtime r2 1000\nldc r9 1000\nmul r2 r9\n");
         text(*folder_ / "models" / "tinted.tcm", SquareModel("tint"));
         text(*folder_ / "models" / "scrolled.tcm", SquareModel("scroll"));
+        text(*folder_ / "shaders" / "lean.tsh", "TS\nidentity\nloadtime r1 1000\nldc r9 1000\nmul r1 r9\n");
+        text(*folder_ / "models" / "leaning.tcm", SquareModel("lean"));
         engine_ = new Engine;
         engine_->programFolder = *folder_;
         clock_ = std::make_shared<ManualClock>(0);
@@ -73,6 +88,7 @@
         delete folder_;
     }
     void SetUp() override {
+        clock_->Set(0);
         if (!shot_->ok()) GTEST_SKIP() << "no OpenGL: " << shot_->error();
     }
 
@@ -81,10 +97,22 @@
         shot_->DrawModel(model);
         ASSERT_TRUE(shot_->Finish(pixels_));
     }
-    // Colour at texture coordinate u (v in the middle) of the square.
-    Rgb AtU(float u) const {
-        const float y = 1 - 2 * u;
-        const int px = static_cast<int>(std::lround(160 - 60 * y)), py = 120;
+    // Two squares in one frame: `first` centred at y = kPairY, then `second` at y = -kPairY.
+    static constexpr float kPairY = 1.25f;
+    void SnapPair(const std::string& first, const std::string& second) {
+        shot_->Begin({4, 0, 0}, {0, 0, 0}, {0, 0, 1});
+        shot_->DrawModel(first, 0, 0, 0, kPairY);
+        shot_->DrawModel(second, 0, 0, 0, -kPairY);
+        ASSERT_TRUE(shot_->Finish(pixels_));
+    }
+    // Whether the middles of the four stripes have the colours `want` in each
+    // of the rows (values of v) of the square centred at y = `centre`.
+    ::testing::AssertionResult Shows(const Stripes& want, float centre = 0,
+                                     std::initializer_list<float> rows = {0.125f, 0.5f, 0.875f}) const;
+    // Colour at texture coordinates (u, v) of the square centred at y = `centre`.
+    Rgb At(float u, float v, float centre) const {
+        const float y = centre + 1 - 2 * u, z = 1 - 2 * v;
+        const int px = static_cast<int>(std::lround(160 - 60 * y)), py = static_cast<int>(std::lround(120 - 60 * z));
         const uint8_t* p = &pixels_[(static_cast<size_t>(py) * 320 + px) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -103,31 +131,59 @@
                                          << ", " << want.g << ", " << want.b << ")";
 }
 
+::testing::AssertionResult ShaderImage::Shows(const Stripes& want, float centre,
+                                              std::initializer_list<float> rows) const {
+    for (float v : rows) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            const float u = 0.125f + 0.25f * static_cast<float>(i);
+            const ::testing::AssertionResult result = Near(At(u, v, centre), want[i]);
+            if (!result) return ::testing::AssertionFailure() << "u " << u << ", v " << v << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShaderImage, PixelShaderModulatesTheTextureByItsConstant) {
     Snap("tinted");
     gfxShaderObj* tint = Graphics(*engine_).Shader(Graphics(*engine_).GetShader("tint"));
     ASSERT_NE(tint, nullptr);
     ASSERT_TRUE(tint->IsWorkingShader());
     // c0 = (0.5, 1, 0.25), set by the shader's software section.
-    EXPECT_TRUE(Near(AtU(0.125f), {128, 0, 0}));
-    EXPECT_TRUE(Near(AtU(0.375f), {0, 255, 0}));
-    EXPECT_TRUE(Near(AtU(0.625f), {0, 0, 64}));
-    EXPECT_TRUE(Near(AtU(0.875f), {128, 255, 64}));
+    EXPECT_TRUE(Shows(kTinted));
 }
 
 TEST_F(ShaderImage, TexelShaderScrollsTheTextureWithTheClock) {
-    clock_->Set(0);
-    Snap("scrolled");
-    EXPECT_TRUE(Near(AtU(0.125f), {255, 0, 0}));
-    EXPECT_TRUE(Near(AtU(0.875f), {255, 255, 255}));
-    // A quarter of the period later every stripe has moved one place along u,
-    // and the red one has wrapped round to the far end.
-    clock_->Set(1250);
-    Snap("scrolled");
-    EXPECT_TRUE(Near(AtU(0.125f), {0, 255, 0}));
-    EXPECT_TRUE(Near(AtU(0.375f), {0, 0, 255}));
-    EXPECT_TRUE(Near(AtU(0.625f), {255, 255, 255}));
-    EXPECT_TRUE(Near(AtU(0.875f), {255, 0, 0}));
+    // The period is 1000 ms: with every quarter of it the stripes move one
+    // place along u and wrap round at the end, also in the second period.
+    for (uint32_t quarter = 0; quarter < 6; ++quarter) {
+        SCOPED_TRACE(quarter * 250);
+        clock_->Set(quarter * 250);
+        Snap("scrolled");
+        EXPECT_TRUE(Shows(Moved(quarter)));
+    }
+}
+
+TEST_F(ShaderImage, TexelShaderAddsAShareOfVToU) {
+    Snap("leaning");
+    EXPECT_TRUE(Shows(kStripes));
+    // Half a period later u has grown by v / 2: by less than half a stripe
+    // near the top, by one in the middle and by nearly two near the bottom.
+    clock_->Set(500);
+    Snap("leaning");
+    EXPECT_TRUE(Shows(Moved(0), 0, {0.125f}));
+    EXPECT_TRUE(Shows(Moved(1), 0, {0.5f}));
+    EXPECT_TRUE(Shows(Moved(2), 0, {0.875f}));
+}
+
+TEST_F(ShaderImage, ShadersOfOneFrameLeaveEachOtherAlone) {
+    // At a quarter of the period a leaked texture transform would show.
+    clock_->Set(250);
+    SnapPair("scrolled", "tinted");
+    EXPECT_TRUE(Shows(Moved(1), kPairY));
+    EXPECT_TRUE(Shows(kTinted, -kPairY));
+    SnapPair("tinted", "scrolled");
+    EXPECT_TRUE(Shows(kTinted, kPairY));
+    EXPECT_TRUE(Shows(Moved(1), -kPairY));
 }
 
 } // namespace
